When the bare benchmark window runs with the phase log enabled but without a frame log, it reports the first-frame phases again on every later frame. They should be logged once per run, whichever logs are enabled, so the start-up figures describe start-up only.

The loop decides whether it is drawing its first frame by testing `frames == 0`, and four phases depend on that test: `frame-backend`, `frame-render`, `frame-swap` and `first-frame`. The only increment of `frames`, however, is the `++frames` argument of the `fprintf` inside `if (log)`. Frame counting is therefore a side effect of writing the frame log. When `log` is null, either because no frame log is requested or because it cannot be opened, `frames` stays at 0 and every frame passes as the first one.

Suppose the phase log is open, `log` is null and the window draws three frames. Under the present lines the four phases are written in each pass, which gives twelve lines, and the later `first-frame` entries measure an ordinary wait for events plus a redraw. `phase` also flushes after each line, so this continues for as long as the window redraws. With the new lines the same run writes four lines, all from the first pass. If `log` is open as well, both versions write the phases once and number the frames 1, 2, 3.

The smallest repair would be a separate `++frames` at the end of the body. I prefer to make the loop a `for` that owns the counter, because the count then advances with each pass and no optional output can hold it back. The counter starts at 1, so the frame log can print it directly and keeps its numbering. A `firstFrame` constant, set at the top of the body, replaces the repeated comparisons. The swap and whole-frame phases then share one condition and keep their order.

A check should run the window with only the phase log enabled, let it draw several frames, and expect each of the four names once. A second run with both logs should show the same four entries and frame numbers that start at 1. The benchmark script probably sets both variables, in which case its table does not change, but that still has to be checked.

@@ -40,13 +40,14 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
   phase("imgui-init", begin);
-  long frames = 0;
-  while (!glfwWindowShouldClose(window)) {
+  // Counted by the loop itself: the phases of the first frame are logged once, with or without a frame log.
+  for (long frame = 1; !glfwWindowShouldClose(window); ++frame) {
+    const bool firstFrame = frame == 1;
     begin = Mark();
     glfwWaitEvents();
     Mark part;
     ImGui_ImplOpenGL3_NewFrame();
-    if (frames == 0) phase("frame-backend", part);
+    if (firstFrame) phase("frame-backend", part);
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     // Placed and sized as the installer places its window: a new window that sizes itself is hidden in its
@@ -64,14 +65,16 @@
     glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (frames == 0) phase("frame-render", part);
+    if (firstFrame) phase("frame-render", part);
     part = Mark();
     glfwSwapBuffers(window);
-    if (frames == 0) phase("frame-swap", part);
-    if (frames == 0) phase("first-frame", begin);
+    if (firstFrame) {
+      phase("frame-swap", part);
+      phase("first-frame", begin);
+    }
     if (log) {
       std::fprintf(
-          log, "frame %ld %.1f\n", ++frames,
+          log, "frame %ld %.1f\n", frame,
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::fflush(log);
     }
